When a flush stops because a queued quad's texture is not held by the batcher, or because the effect has no current technique, the error carries one fixed sentence. The queue is empty by the time a caller catches it, so nothing is left to show which quad was at fault or what was about to be drawn. Make both errors say this: the first should identify the quad by its queue position and describe the mismatch, the second should state the size of the undrawn run and its texture. Keep the error types and the opening words of both messages.

Two failures inside a flush are reported with constant text. One is the check that `item.TextureHold` leads to the same texture as `item.Texture`. The other is the check in the drawing code that the effect has a selected technique. Both throw `InvalidOperationError`, and neither message contains a value, although the code at that point knows the item, its place in the queue, the held references and the texture of the run.

This matters more here than in most classes because the evidence does not survive the throw. Once past its check for a disposed effect, a flush always leaves the queue empty, also when a draw fails, so a caller that catches the error and then asks `GetQueued` for the items gets an `IndexOutOfRangeError`. Whatever the message leaves out is lost, so the message is the right place for the details. I see no logging facility in this code, and introducing one for two error paths would be out of proportion.

For the texture check, the useful number is the quad's position in queue order, because that is how the code that queued it counts. The loop variable is not that number: when the flush sorts, `at` is a position in the sorted order and `order_[at]` is the position in the queue. I therefore name the subscript `index` and use it both for the item and for the message. If three quads are sorted into the order 2, 1, 0 and the first one drawn fails the check, the message says quad 2 of 3, not quad 0.

The condition joins two different faults, and the message should separate them. Either `TextureHold` is not below `held_.size()`, or it is a valid slot whose reference is for something else. A quad with a null `Texture` can reach the second case too, which probably means that it was queued without `SetItemTexture`, so the message also says whether the item has a texture set. The condition itself stays as it is; only the text built after it has failed is new.

There is one trap. It would be tempting to print the size of the item's own texture, but this error means that the batcher holds no matching reference for that raw pointer, so the texture may already be destroyed. I only compare the pointer with null. The texture in the held slot is safe to describe, because a `shared_ptr` keeps it alive. For that reason `DescribeTexture` takes the shared reference and not a raw pointer, and it returns "no texture" when the reference is empty.

For example, suppose a 64x32 texture is set on the first of two quads, and the second comes from `NextItem` with its default fields. Today the flush throws "a queued quad's texture is not held by the batcher". With the new text the same sentence continues with ": quad 1 of 2 has no texture set, but its reference 0 holds something else: a 64x32 texture". If the second quad instead has a texture and a `TextureHold` of 5 while one reference is held, the ending is "has a texture set, but its reference 5 is outside the 1 held".

The technique error gets the same treatment with what the run knows. `n` counts vertices, four to a quad, so `n / 4` is the number of quads that stay undrawn in this run. For 8 vertices and the same texture, "the effect has no current technique" becomes "the effect has no current technique for a run of 2 quad(s) with a 64x32 texture". I call it a run on purpose, since a flush may contain other runs and this number does not cover them.

Both messages keep their old wording at the start, so code that looks for those words still finds them, and the exception type does not change. The strings are only built on the failing paths; the per-quad work gains just a named subscript. The file needs `<string>` now that it has functions returning one. Tests should pin the queue position in a sorted and an unsorted flush, the null-texture and out-of-range endings, and the quad count and texture size in the technique error.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "framework/base/Errors.h"
 #include "framework/graphics/RenderDevice.h"
@@ -27,6 +28,31 @@
 std::int32_t RoundUp64(std::int64_t value) {
     const std::int64_t rounded = (value + 63) / 64 * 64;
     return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, 0x7FFFFFC0));
+}
+
+// Gives "a 64x32 texture", or "no texture" for an empty reference. Takes the reference rather than
+// a raw pointer, so that only a texture something keeps alive can be described.
+std::string DescribeTexture(const std::shared_ptr<Texture2DObject>& texture) {
+    if (!texture) {
+        return "no texture";
+    }
+    return "a " + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) + " texture";
+}
+
+// Says which quad, by its position in the queue, does not match its held reference, and how. The
+// item's own texture is only compared with null: nothing here holds it, so it may be gone already.
+std::string DescribeUnheldTexture(const QuadBatchItem& item, std::size_t index, std::int32_t count,
+                                  const std::vector<std::shared_ptr<Texture2DObject>>& held) {
+    std::string text = "a queued quad's texture is not held by the batcher: quad " + std::to_string(index) +
+                       " of " + std::to_string(count);
+    text += item.Texture == nullptr ? " has no texture set" : " has a texture set";
+    text += ", but its reference " + std::to_string(item.TextureHold);
+    if (item.TextureHold >= held.size()) {
+        text += " is outside the " + std::to_string(held.size()) + " held";
+    } else {
+        text += " holds something else: " + DescribeTexture(held[item.TextureHold]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +155,10 @@
         std::int32_t position = 0;
         for (std::int32_t i = 0; i < chunk; ++i) {
             const auto at = static_cast<std::size_t>(base + i);
-            QuadBatchItem& item = items_[ordered ? order_[at] : at];
+            // The quad's position in the queue, also when the draws are sorted; the error below
+            // reports it, since the queue is empty by the time a caller catches that.
+            const std::size_t index = ordered ? order_[at] : at;
+            QuadBatchItem& item = items_[index];
             if (item.Texture != current) {
                 // The quads gathered so far belong to the previous texture, so they must be drawn
                 // before slot 0 changes. For the first quad there are none and the call returns at
@@ -138,7 +167,7 @@
                 // The device is given the held reference rather than the item's raw pointer, so
                 // the two have to name the same texture.
                 if (item.TextureHold >= held_.size() || held_[item.TextureHold].get() != item.Texture) {
-                    throw InvalidOperationError("a queued quad's texture is not held by the batcher");
+                    throw InvalidOperationError(DescribeUnheldTexture(item, index, count_, held_));
                 }
                 current = item.Texture;
                 currentHeld = &held_[item.TextureHold];
@@ -250,7 +279,9 @@
     }
     const std::shared_ptr<ShaderTechnique>& technique = effect->GetSelectedTechnique();
     if (!technique) {
-        throw InvalidOperationError("the effect has no current technique");
+        // Four vertices make a quad. Only this run is counted, not the rest of the flush.
+        throw InvalidOperationError("the effect has no current technique for a run of " + std::to_string(n / 4) +
+                                    " quad(s) with " + DescribeTexture(texture));
     }
     auto passes = technique->GetPasses().Iterate();
     while (passes.Advance()) {
